The wire-end deck test covers one connector wire and one MPC wire, both running from P-1 to P-2, and it reads back only the first data line under each keyword. A second wire of the same set that was dropped, repeated or joined to the wrong node would go unnoticed. Please cover wire sets with several wires, including wires that run from P-2 to P-1 and a connector wire with both ends in P-1. Every wire in the deck should be compared by position, part-based and flat, and both decks should still pass the deck checker.

WireEndModel builds the same two wires every time. Its wire lambda takes one `from` label and one `to` label, fixes the first end to `first` and the second to `second`, and gives the region a single edge through `SetKernelComponents({edge})`. The two calls below it pass 3 and 7 for the connector set and 4 and 8 for the MPC set. So the model cannot express a set with two wires, a wire that starts in P-2, or a wire that stays inside one instance.

The reading side has the matching limit. EndPositions finds the first line equal to the keyword, takes the one line after it, and turns the fields after the first into positions. Anything further down the block, or in a second block with the same keyword, is never looked at. For one wire that is enough to check the ends, but it cannot tell whether the deck holds an extra wire.

These two limits have to go together. If I only extended the model, the positions of the second and third wires would stay unread. If I only extended the reader, there would still be one wire to read for each keyword.

A concrete case shows the gap. Suppose a part-based deck has the CONN3D2 data lines `1, P-1.3, P-2.7` and `2, P-2.1, P-1.15`. The present EndPositions returns the two strings `2 0 0` and `11 1 0` and stops. If the second line named P-1.14 instead, the result would be the same. The new reader returns two entries, `2 0 0 to 11 1 0` and `10 0 0 to 4 0 1`, and the wrong label would give `3 0 1` as the last position, which fails the comparison.

On the model side I describe a wire as two ends, each an instance number, 1 or 2, and a node label. WireEndModel takes one list for the connector set and one for the MPC set. The lambda makes one edge component per wire and numbers the edges from 1 within the set, so a set with a single wire still gets the component with index 1 that it has today. The labels, the instance ids and the nonMeshable mark are filled in as before.

The fixture has to hand the model its wires, because DeckModel is a virtual function without parameters that GoldenDeckFixture calls when it writes a deck. I keep the lists as protected members of WireEndDeck, with today's two wires as their initial values. The existing test therefore sets nothing and gets the model it has now. A test that wants other wires assigns the members before it calls Deck. A second fixture class would also work, but it would repeat the override only to change data.

The reader becomes WirePositions. It walks the whole deck, starts a block at a line that equals the keyword exactly, ends it at the next keyword line, and skips comment lines that begin with `**`. This also covers a writer that opens a fresh block for each wire, so the test does not depend on how the data lines are grouped. The exact comparison with the keyword line is the rule that the present search already applies.

Each data line becomes one string with its positions joined by " to ". I keep the direction inside the string on purpose. The first node of a multi-point constraint has a different role from the second, and a connector element also has a first and a second node. A wire written backwards must therefore fail, and the wires from P-2 to P-1 are what make that check meaningful in both directions.

The strings go into a std::multiset rather than a vector. The order in which the wires of one set are written is not what this file is about, and a harmless reordering should not break the test. The number of wires does matter, and a plain set would hide a wire that is written twice. A multiset ignores the order and still catches missing and repeated lines.

No existing check gets weaker through this. A missing keyword used to give a "no ..." entry that could not match the expected ends. Now it gives an empty multiset, which cannot match a non-empty expectation either. A node that the deck does not define still reads as "?". The single-wire test becomes a little stricter, because an unexpected second data line now fails it.

The comparisons and the deck checker loop apply to every deck in the same way, so I put them in one function, ExpectWires, which both tests call once per layout. It prints the deck when the positions differ, because a position alone does not show which label was written.

For the new test I pick labels whose positions can be worked out by hand. The brick has five nodes along x, two along y and two along z, numbered with x fastest. Node 15 of P-1 is at 4 0 1, node 5 at 4 0 0 and node 20 at 4 1 1. Node 1 of P-2 is at 10 0 0 after the move by 10. For the MPC set, node 6 of P-2 is at 10 1 0 and node 10 of P-1 at 4 1 0.

The connector set then holds three wires: the present one, one from P-2 to P-1, and one from node 5 to node 20 inside P-1. The last one matters for the flat layout, where both labels have to come from the numbering of the same instance. The MPC set holds the present wire and one in the opposite direction. I write the expected strings out instead of computing them from the wires, so that a slip in a shared formula cannot make both sides agree.

I assume that the writer takes the two ends of every component in the order given, as the single-wire expectations already require for one component. Since it most likely treats the components of a set alike, the same should hold for the second and third. I do not pin element numbers for the extra wires, because positions are what this test compares. The comment at the top of the file speaks of one connector wire and one MPC wire, so it has to change to cover sets with several wires.

@@ -1,5 +1,6 @@
-// Assembly wires in whole decks, part-based and flat: the nodes a connector
-// wire and an MPC wire join are the same nodes in both layouts (read back
+// Assembly wires in whole decks, part-based and flat: the nodes the wires of
+// a connector set and of an MPC set join, one wire or several and in either
+// direction, are the same nodes in both layouts (read back
 // from each deck's node blocks and instance placements), the data lines
 // read as they should, and both decks pass the deck checker.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,23 @@
 
 namespace {
 
+// One end of a wire: the node `label` of the instance P-1 or P-2, given by
+// its number (1 or 2).
+struct WireEnd {
+  int instance = 1;
+  int label = 0;
+};
+
+struct Wire {
+  WireEnd from;
+  WireEnd to;
+};
+
 // Two instances of a 4 x 1 x 1 brick (20 nodes, x = 0 to 4), P-2 moved by
-// 10 along x; the wire set Wire-1 with the connector section Hinge from
-// node 3 of P-1 to node 7 of P-2, and Wire-2 with a BEAM MPC section from
-// node 4 of P-1 to node 8 of P-2.
-hst_ModelBuilder WireEndModel() {
+// 10 along x; the wire set Wire-1 of the wires `connectors` with the
+// connector section Hinge, and the wire set Wire-2 of the wires `mpcs` with
+// a BEAM MPC section.
+hst_ModelBuilder WireEndModel(const std::vector<Wire>& connectors, const std::vector<Wire>& mpcs) {
   hst_ModelBuilder b("Model-1");
   b.AddPart("P", hst_GridMesh(4, 1, 1));
   const unsigned first = b.AddInstance("P-1", "P");
@@ -35,12 +49,23 @@
   const unsigned second = b.AddInstance("P-2", "P", moved);
   b.AddStep("Step-1", kprC_StaticStep());
 
-  const auto wire = [&](const char* name, unsigned id, int from, int to) {
-    rgnC_GeomComponent edge{.kind = rgnC_GeomComponent::kEdge, .index = 1, .nonMeshable = true};
-    edge.ends[0] = {.resolved = true, .instanceId = first, .label = from};
-    edge.ends[1] = {.resolved = true, .instanceId = second, .label = to};
+  const auto dot = [&](const WireEnd& end) {
+    return rgnC_Dot{.resolved = true,
+                    .instanceId = end.instance == 1 ? first : second,
+                    .label = end.label};
+  };
+  const auto wireSet = [&](const char* name, unsigned id, const std::vector<Wire>& wires) {
+    cow_List<rgnC_GeomComponent> edges;
+    int index = 0;
+    for (const Wire& wire : wires) {
+      rgnC_GeomComponent edge{
+          .kind = rgnC_GeomComponent::kEdge, .index = ++index, .nonMeshable = true};
+      edge.ends[0] = dot(wire.from);
+      edge.ends[1] = dot(wire.to);
+      edges.Append(edge);
+    }
     rgnC_Region region(name, {"Assembly"});
-    region.SetKernelComponents({edge});
+    region.SetKernelComponents(edges);
     rgnF_Set set(region);
     set.SetId(id);
     set.SetName(name);
@@ -51,14 +76,19 @@
   kseC_ConnectorSection hinge;
   hinge.SetTypes(0, 1, 2);
   hinge.SetConnectionTypeText("Cartesian + Cardan");
-  b.AddAssemblySection("Hinge", hinge, wire("Wire-1", 301, 3, 7));
-  b.AddAssemblySection("Beam", kseC_MPCSection(kseC_MPCSection::kBeam), wire("Wire-2", 302, 4, 8));
+  b.AddAssemblySection("Hinge", hinge, wireSet("Wire-1", 301, connectors));
+  b.AddAssemblySection("Beam", kseC_MPCSection(kseC_MPCSection::kBeam),
+                       wireSet("Wire-2", 302, mpcs));
   return b;
 }
 
 class WireEndDeck : public aif_test::GoldenDeckFixture {
  protected:
-  hst_ModelBuilder DeckModel() const override { return WireEndModel(); }
+  hst_ModelBuilder DeckModel() const override { return WireEndModel(connectors_, mpcs_); }
+
+  // The wires of the model; a test may set others before it writes a deck.
+  std::vector<Wire> connectors_{Wire{{1, 3}, {2, 7}}};
+  std::vector<Wire> mpcs_{Wire{{1, 4}, {2, 8}}};
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -141,22 +171,42 @@
   return positions;
 }
 
-// The node fields of the first data line after `keyword`'s line (the fields
-// after the first), each as the position the deck gives it, or "?" for a
-// node the deck does not define.
-std::vector<std::string> EndPositions(const std::string& deck, const std::string& keyword) {
-  const std::size_t at = deck.find("\n" + keyword + "\n");
-  if (at == std::string::npos) return {"no " + keyword};
-  const std::size_t begin = at + keyword.size() + 2;
-  const std::vector<std::string> fields =
-      Fields(deck.substr(begin, deck.find('\n', begin) - begin));
+// The wires a deck writes under the lines that read `keyword`, one entry per
+// data line: its node fields (the fields after the first) joined by " to ",
+// each as the position the deck gives it, or "?" for a node the deck does
+// not define. The order of the wires in the deck is not kept, their number
+// and the direction of each are.
+std::multiset<std::string> WirePositions(const std::string& deck, const std::string& keyword) {
   const std::map<std::string, std::string> positions = NodePositions(deck);
-  std::vector<std::string> ends;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const auto found = positions.find(fields[i]);
-    ends.push_back(found == positions.end() ? "?" : found->second);
-  }
-  return ends;
+  std::multiset<std::string> wires;
+  bool inBlock = false;
+  std::stringstream in(deck);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("**", 0) == 0) continue;
+    if (line.rfind("*", 0) == 0) {
+      inBlock = line == keyword;
+      continue;
+    }
+    if (!inBlock) continue;
+    const std::vector<std::string> fields = Fields(line);
+    std::string wire;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const auto found = positions.find(fields[i]);
+      wire += (i > 1 ? " to " : "") + (found == positions.end() ? "?" : found->second);
+    }
+    wires.insert(wire);
+  }
+  return wires;
+}
+
+// `deck` holds exactly the connector wires `connectors` and the MPC wires
+// `mpcs` (as WirePositions gives them) and passes the deck checker.
+void ExpectWires(const std::string& deck, const std::multiset<std::string>& connectors,
+                 const std::multiset<std::string>& mpcs) {
+  EXPECT_EQ(WirePositions(deck, "*Element, type=CONN3D2"), connectors) << deck;
+  EXPECT_EQ(WirePositions(deck, "*MPC"), mpcs) << deck;
+  for (const aif_test::DeckFinding& finding : aif_test::CheckDeck(deck))
+    ADD_FAILURE() << finding.text;
 }
 
 TEST_F(WireEndDeck, WireEndsNameTheSameNodesInBothLayouts) {
@@ -173,16 +223,28 @@
 
   // Node 3 of P-1 lies at x = 2, node 7 of P-2 at (1, 1, 0) moved by 10;
   // node 4 at x = 3, node 8 at (2, 1, 0) moved by 10.
-  const std::vector<std::string> connector{"2 0 0", "11 1 0"};
-  const std::vector<std::string> mpc{"3 0 0", "12 1 0"};
-  EXPECT_EQ(EndPositions(partBased, "*Element, type=CONN3D2"), connector);
-  EXPECT_EQ(EndPositions(flat, "*Element, type=CONN3D2"), connector);
-  EXPECT_EQ(EndPositions(partBased, "*MPC"), mpc);
-  EXPECT_EQ(EndPositions(flat, "*MPC"), mpc);
-
-  for (const std::string& deck : {partBased, flat})
-    for (const aif_test::DeckFinding& finding : aif_test::CheckDeck(deck))
-      ADD_FAILURE() << finding.text;
+  const std::multiset<std::string> connector{"2 0 0 to 11 1 0"};
+  const std::multiset<std::string> mpc{"3 0 0 to 12 1 0"};
+  ExpectWires(partBased, connector, mpc);
+  ExpectWires(flat, connector, mpc);
+}
+
+// Sets of several wires: from P-1 to P-2, back from P-2 to P-1, and (for the
+// connectors) with both ends in P-1.
+TEST_F(WireEndDeck, EveryWireOfASetJoinsItsNodesInBothLayouts) {
+  connectors_ = {Wire{{1, 3}, {2, 7}}, Wire{{2, 1}, {1, 15}}, Wire{{1, 5}, {1, 20}}};
+  mpcs_ = {Wire{{1, 4}, {2, 8}}, Wire{{2, 6}, {1, 10}}};
+
+  // Five nodes along x, then two along y, then two along z: node 15 lies at
+  // (4, 0, 1), node 20 at (4, 1, 1), node 6 at (0, 1, 0), node 10 at
+  // (4, 1, 0); the nodes of P-2 are moved by 10 along x.
+  const std::multiset<std::string> connectors{"2 0 0 to 11 1 0", "10 0 0 to 4 0 1",
+                                              "4 0 0 to 4 1 1"};
+  const std::multiset<std::string> mpcs{"3 0 0 to 12 1 0", "10 1 0 to 4 1 0"};
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "part-based");
+    ExpectWires(Deck(flat), connectors, mpcs);
+  }
 }
 
 }  // namespace
